The cases for pictures that are too big each push only one side past the limit: the width for PNG, the height for JPEG, and the width for a single WebP variant. The JPEG case uses 60000, far above MAX_PICTURE_SIDE, so it says little about where the limit lies. Please test the limit for width and height separately in PNG, JPEG and the lossy, lossless and extended WebP variants. A side of exactly MAX_PICTURE_SIDE must be accepted, and one pixel more must give a header of size 0. Otherwise an unchecked side or an off-by-one could slip through.

The existing table has three rows for oversized pictures. The PNG row uses a width of MAX_PICTURE_SIDE + 1 and a height of 20, the JPEG row uses 20 by 60000, and the WebP row is an extended one with a width of MAX_PICTURE_SIDE + 1. Each row therefore exercises one side of one format. The header promises more than that: a picture is refused when either side is bigger than MAX_PICTURE_SIDE, and this holds for PNG, JPEG and WebP alike.

The gap matters because the formats store their sizes differently. The extended WebP builder writes each side minus one in three little-endian bytes, so a height of 8193 is stored as 8192. If a reader forgot to add the one back for the height, it would see 8192 and accept the picture, and the current row for an oversized WebP would not notice, because it only stretches the width. The JPEG row has a different weakness. Its height of 60000 is so far above 8192 that a limit wrongly raised to 16384 would still refuse it.

I want one set of sizes applied to every format, rather than a longer list of separate rows. The set has four entries: the limit by 20, 20 by the limit, and the same two with the long side one pixel larger. The first two must come back unchanged and the last two must come back as 0 by 0. With five builders, that makes twenty combinations. Written as rows of the existing table, they would be twenty nearly identical lines, and a missing combination would be hard to spot. A second test that pairs a list of formats with a list of sizes makes the coverage clear at a glance.

The builders do not share a signature, since some of them also take a colour type or an alpha flag. A plain function pointer taking a width and a height is enough to unify them: lossyWebp already fits, and lambdas without captures adapt the others. There is no need for std::function. I pass alpha as true for the lossless and extended variants and colour type 6 for PNG, but these values do not matter here, because the new test compares only sizes. Opacity remains the job of the table, whose loop still compares it.

Two tests now need to write bytes to disk and read a header back, so I move that step out of the loop into a small helper, headerOf. The point about the temporary stream moves with it, because it explains why the file is closed before readPictureHeader opens it. The helper takes a file name instead of fixing one. If the test runner starts each test in its own process, two tests writing the same header_case.bin at the same time could read each other's bytes. The table keeps header_case.bin and the new test uses header_limit.bin.

Take a PNG of 20 by 8193 as an example. Today the oversized PNG row is 8193 by 20, so a reader that compared the width twice and never looked at the height would still satisfy it. In the new test, the same reader would return 20 by 8193 where 0 by 0 is expected, and the check would fail. A PNG of 20 by 8192 must come back as 20 by 8192, which catches the opposite mistake of refusing a side equal to the limit.

A refused picture is still a recognised format, so readPictureHeader must return a filled optional of size 0 and not an empty one. The new test therefore asserts that there is a value before it compares the sizes, for accepted and refused pictures alike. That assertion also keeps the later comparisons from dereferencing an empty optional. A trace naming the format and both sides goes with each combination, so a failure inside the nested loops can be identified without a debugger.

None of the existing rows changes its bytes or its expected result, and the loop keeps its own checks after reading the header. I also leave a short remark above the oversized rows that points to the new test, so that nobody takes those rows for the full coverage of the limit. The expectations follow from the documented contract of readPictureHeader and MAX_PICTURE_SIDE, so the reader itself should need no change.

@@ -85,6 +85,17 @@
                 Bytes{static_cast<unsigned char>(alpha ? 0x10 : 0), 0, 0, 0} + little(w - 1, 3) + little(h - 1, 3));
 }
 
+// Writes the bytes to the file `name` and reads their header back. Each test uses a name of its
+// own, so that tests running side by side do not overwrite each other's file.
+std::optional<PictureHeader> headerOf(const std::string& name, const Bytes& bytes) {
+    const std::string file = std::string(FRUITBEARS_TEST_OUTPUT) + "/" + name;
+    // The stream is a temporary, so it is closed and flushed at the end of this statement,
+    // before the file is read. Opening it also empties what the previous case left there.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return readPictureHeader(file);
+}
+
 TEST(PictureHeaderTest, SizeAndOpacityComeFromTheFirstBytes) {
     struct Case {
         const char* name;
@@ -111,6 +122,7 @@
         {"extended webp with alpha", extendedWebp(860, 1000, true), PictureHeader{860, 1000, false}},
         {"extended webp without alpha", extendedWebp(70, 80, false), PictureHeader{70, 80, true}},
         {"empty png", png(0, 20, 6), BROKEN},
+        // One side each; BothSidesMayReachTheLimitInEveryFormat tries width and height in turn.
         {"png too big", png(MAX_PICTURE_SIDE + 1, 20, 6), BROKEN},
         {"jpeg too big", jpeg(20, 60000), BROKEN},
         {"webp too big", extendedWebp(MAX_PICTURE_SIDE + 1, 20, true), BROKEN},
@@ -125,12 +137,7 @@
         {"empty file", Bytes{}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::string file = std::string(FRUITBEARS_TEST_OUTPUT) + "/header_case.bin";
-        // The stream is a temporary, so it is closed and flushed at the end of this statement,
-        // before the file is read. Opening it also empties what the previous case left there.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        const std::optional<PictureHeader> got = readPictureHeader(file);
+        const std::optional<PictureHeader> got = headerOf("header_case.bin", c.bytes);
         // Stops here on a mismatch, so neither optional is dereferenced below while empty.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
         if (!got) continue;
@@ -142,5 +149,37 @@
     EXPECT_FALSE(readPictureHeader(std::string(FRUITBEARS_TEST_OUTPUT) + "/no such picture.png"));
 }
 
+TEST(PictureHeaderTest, BothSidesMayReachTheLimitInEveryFormat) {
+    struct Format {
+        const char* name;
+        Bytes (*build)(std::uint32_t w, std::uint32_t h);
+    };
+    const std::vector<Format> formats = {
+        {"png", [](std::uint32_t w, std::uint32_t h) { return png(w, h, 6); }},
+        {"jpeg", [](std::uint32_t w, std::uint32_t h) { return jpeg(w, h); }},
+        {"lossy webp", lossyWebp},
+        {"lossless webp", [](std::uint32_t w, std::uint32_t h) { return losslessWebp(w, h, true); }},
+        {"extended webp", [](std::uint32_t w, std::uint32_t h) { return extendedWebp(w, h, true); }},
+    };
+    struct Sides {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool taken;
+    };
+    // A side of exactly the limit is still taken, one pixel more is not.
+    constexpr std::uint32_t LIMIT = MAX_PICTURE_SIDE;
+    const std::vector<Sides> sizes = {
+        {LIMIT, 20, true}, {20, LIMIT, true}, {LIMIT + 1, 20, false}, {20, LIMIT + 1, false}};
+    for (const Format& f : formats) {
+        for (const Sides& s : sizes) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height));
+            const std::optional<PictureHeader> got = headerOf("header_limit.bin", f.build(s.width, s.height));
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->width, s.taken ? int(s.width) : 0);
+            EXPECT_EQ(got->height, s.taken ? int(s.height) : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
